In `LayerRecordSet`, giving an ink, channel code or factor slot a shorter list than it held before leaves the earlier values behind the new ones. Only `SetMaskImage` starts from a clean slot. The rules for clamping a count, for a missing list and for an empty list passed on as a null pointer are also spelled out again in one setter after another, so they can drift apart. After any setter, a fixed slot should hold the latest list followed by zeros, and each rule should be stated once. The counts and pointers in the records must stay as they are today.

Three of the setters do the same job. They take a record from the caller, copy its short list into a fixed slot of `TROV_INK_NUM_MAX` entries, and point the derived record at that slot. `SetGroup`, `SetImage` and `SetConversion` each write out the same two steps: test the list pointer, clamp the count with `ClampCount` or use 0, then call `std::copy_n`. `SetFactors` does the same with doubles, without the pointer test, because its input is a vector.

The weakness is in what `std::copy_n` leaves alone. It writes exactly n entries, so everything from position n to the end of the slot keeps its previous value. The record carries the right count, so a reader that respects the count is fine. The slot tables are public members, however, and a slot that has been filled twice then holds a mixture of two lists. `SetMaskImage` shows that a clean slot is the better state, because it assigns `CodeList{}` before storing its single code.

Take a group whose inks are first set to 201, 202, 203 and then to 204 alone. Under the present lines, the second `SetGroup` computes n as 1 and copies one entry, so `groupInks` for that group begins 204, 202, 203 while `out_ink_num` is 1. Under the new lines, the same call writes 204 and zeroes the other nineteen entries, so the slot begins 204, 0, 0. `out_ink_num` is 1 in both cases, and `p_out_ink_code` is the same slot address.

The page builder calls `ReservePage` before it calls the setters, and reserving again replaces the table contents, so a page filled once per entry probably never meets the leftover values. That is why I treat this as tightening what the setters promise and not as a wrong page. The promise still matters: anyone who inspects a slot, or sets an entry a second time, should not have to know what was there earlier.

The second concern is repetition. The null test and the clamp appear in three setters, and the choice between a table address and a null pointer appears five times: twice for the base record, once in `SetGroup` and twice in `SetCcc`. Adding a zeroing step to each setter by hand would make a fourth rule to repeat. I prefer to state each rule in one small helper in the anonymous namespace, next to `ClampCount`, which needs no change to the class declaration.

The main helper is `FillSlot`. It takes the slot, the list and the caller's count, applies the null test and `ClampCount`, copies, fills the rest with zero and returns the count that the record must carry. It is a template on the element type because the ink and channel slots hold `int32_t` while the factor slots hold `double`, and both are arrays of `TROV_INK_NUM_MAX`. Returning the count matters, because the record and the slot then cannot disagree about how many entries are valid.

I considered clearing the whole slot before copying, as `SetMaskImage` does. Copying first and zeroing only the remainder gives the same final contents and has one advantage: if a caller ever passes a list that already lives in the same slot, clearing first would wipe the source before it is read. `std::copy_n` returns the position after the last entry written, which is exactly where the fill has to begin, so this order costs nothing in clarity.

For the vectors of any length I add `CountOf` and `DataOrNull`. The first holds the cast from `size_t` to `int32_t`, and the second holds the rule that an empty list is passed on as a null pointer. These lists do not go through `FillSlot`, because they are not fixed slots and are not limited to 20 entries. The distinction should stay visible: a group without inks still points at its ink slot with a count of 0, whereas a group without conversions gets a null pointer.

With the helpers in place, I also fill the records by field name instead of by positional braces. `SetImage` already works this way. In `OUTGROUP` and `CCC`, counts and pointers follow each other closely, and naming `use_conv_num` next to `p_use_conv_index` makes a swapped pair easy to spot. Every field of `OUTGROUP`, `CCC` and `TROV_CONVERT_INFO` still has to be assigned, since the braces used to cover them all. In `SetConversion` that includes resetting `custom_param_num` to 0 and `p_custom_param` to null.

`SetMaskImage` can start from a copy of `first` and then overwrite the type, the channel count, the code pointer and the pixel step. The four resolution and size fields are the only ones that the present braces take from `first`, and `IMAGE_INFO` has just those eight fields, so the resulting record is the same. Its code slot goes through `FillSlot` with `kMaskCode` and a count of 1, which leaves 17 in front and zeros behind it, as now.

The clamping cases do not move. A count of 25 with a valid ink list still copies 20 entries, and then there is no remainder to zero. A count of -1 still becomes 0, and now the whole slot is zeroed. A null list with a count of 4 also gives 0, and nothing is read through the pointer. In `SetFactors`, an empty vector may have a null `data()`, which ends in the same count of 0 as today.

`SetCcc` takes its count from the stored copy of the conversions instead of the argument. The two sizes are equal because the copy is assigned from the argument earlier in the function. The values have been resized to that length too, so conversions {0, 1} with values {255} still give a count of 2 and the values 255 and 0. With no conversions, both pointers are null and the count is 0.

A test should pin down the refill case for each kind of fixed slot: inks of a group, codes of an image, inks of a conversion and factors. It sets a long list, then a short one, and compares the whole slot with the short list followed by zeros. It should also check counts of 25 and -1, a null list with a positive count, and the null pointers for an empty conversion list. One check of every field of the mask image would guard the move from braces to named fields.

@@ -1,6 +1,7 @@
 /*
  * Sizes the tables of derived page and band records, then fills them one entry at a time. Each
- * setter copies the caller's short lists into slots owned here and points the record at its slot.
+ * setter copies the caller's short lists into slots owned here, zeroes the rest of each slot and
+ * points the record at its slot.
  * ReservePage must come before the setters, which index the tables without a range check.
  * SetFactors must come after SetConversion for the same conversion, because SetConversion rewrites
  * the whole record with no parameters. Reserving again replaces the table contents, so pointers
@@ -20,6 +21,31 @@
 // Keeps copies inside the fixed slots of TROV_INK_NUM_MAX entries. With a limit of 20, a count of
 // 25 becomes 20 and -1 becomes 0.
 int32_t ClampCount(int32_t n) { return std::clamp(n, 0, TROV_INK_NUM_MAX); }
+
+// Fills one fixed slot from a caller's list and returns the count the record must carry. A missing
+// list counts as empty whatever its count says, so nothing is read through the null pointer. The
+// entries past the count become 0: refilling {201, 202, 203} with {204} leaves {204, 0, 0}, not
+// {204, 202, 203}.
+template <typename T>
+int32_t FillSlot(std::array<T, TROV_INK_NUM_MAX>& slot, const T* list, int32_t count) {
+  const int32_t n = list != nullptr ? ClampCount(count) : 0;
+  const auto rest = std::copy_n(list, n, slot.begin());
+  std::fill(rest, slot.end(), T{});
+  return n;
+}
+
+// The count of a list of any length as the records carry it.
+template <typename T>
+int32_t CountOf(const std::vector<T>& list) {
+  return static_cast<int32_t>(list.size());
+}
+
+// The address of a list of any length as the records carry it. An empty list is passed on as a
+// null pointer, to go with its count of 0.
+template <typename T>
+T* DataOrNull(std::vector<T>& list) {
+  return list.empty() ? nullptr : list.data();
+}
 
 } // namespace
 
@@ -45,10 +71,10 @@
   // The base record is filled last, because the table addresses are settled only once the
   // allocations are done. An empty table is passed on as count 0 with a null pointer.
   base = BASE_INFO{};
-  base.out_group_info_num = static_cast<int32_t>(groups.size());
-  base.p_out_group_info = groups.empty() ? nullptr : groups.data();
-  base.color_conv_ch_info_num = static_cast<int32_t>(ccc.size());
-  base.p_color_conv_ch_info = ccc.empty() ? nullptr : ccc.data();
+  base.out_group_info_num = CountOf(groups);
+  base.p_out_group_info = DataOrNull(groups);
+  base.color_conv_ch_info_num = CountOf(ccc);
+  base.p_color_conv_ch_info = DataOrNull(ccc);
   return TROV_OK;
 }
 
@@ -67,12 +93,12 @@
 
 void LayerRecordSet::SetGroup(int32_t g, const OUTGROUP& callers, const std::vector<int32_t>& conversions) {
   const auto at = static_cast<size_t>(g);
-  const int32_t n = callers.p_out_ink_code != nullptr ? ClampCount(callers.out_ink_num) : 0;
-  // A missing ink list gives n = 0, so nothing is read through the null pointer.
-  std::copy_n(callers.p_out_ink_code, n, groupInks[at].begin());
   groupConvs[at] = conversions;
-  groups[at] = {n, groupInks[at].data(), static_cast<int32_t>(groupConvs[at].size()),
-                groupConvs[at].empty() ? nullptr : groupConvs[at].data()};
+  OUTGROUP& group = groups[at];
+  group.out_ink_num = FillSlot(groupInks[at], callers.p_out_ink_code, callers.out_ink_num);
+  group.p_out_ink_code = groupInks[at].data();
+  group.use_conv_num = CountOf(groupConvs[at]);
+  group.p_use_conv_index = DataOrNull(groupConvs[at]);
 }
 
 void LayerRecordSet::SetCcc(int32_t k, int32_t image, const std::vector<int32_t>& conversions,
@@ -83,8 +109,11 @@
   // One count serves both lists, so the values are brought to the length of the conversions:
   // conversions {0, 1} with values {255} become {255, 0}, and surplus values are dropped.
   cccValues[at].resize(conversions.size(), 0);
-  ccc[at] = {image, static_cast<int32_t>(conversions.size()), cccConvs[at].empty() ? nullptr : cccConvs[at].data(),
-             cccValues[at].empty() ? nullptr : cccValues[at].data()};
+  CCC& entry = ccc[at];
+  entry.image_index = image;
+  entry.color_conv_index_value_num = CountOf(cccConvs[at]);
+  entry.p_conv_info_index = DataOrNull(cccConvs[at]);
+  entry.p_color_conv_ch_value = DataOrNull(cccValues[at]);
 }
 
 void LayerRecordSet::SetImage(int32_t i, const IMAGE_INFO& callers) {
@@ -93,9 +122,7 @@
   // The whole record is copied first; the count and code pointer are then replaced, so that the
   // derived image no longer refers to the caller's code list.
   image = callers;
-  const int32_t n = callers.p_data_ch_code != nullptr ? ClampCount(callers.data_ch_num) : 0;
-  std::copy_n(callers.p_data_ch_code, n, imageCodes[at].begin());
-  image.data_ch_num = n;
+  image.data_ch_num = FillSlot(imageCodes[at], callers.p_data_ch_code, callers.data_ch_num);
   image.p_data_ch_code = imageCodes[at].data();
   // A negative type turns positive and the pixel step becomes the channel count in bytes, so four
   // channels give a step of 4. Other images keep the caller's step.
@@ -107,25 +134,31 @@
 
 void LayerRecordSet::SetMaskImage(int32_t i, const IMAGE_INFO& first) {
   const auto at = static_cast<size_t>(i);
-  imageCodes[at] = CodeList{};
-  imageCodes[at][0] = kMaskCode;
-  images[at] = {first.image_res_x, first.image_res_y, first.image_size_x, first.image_size_y, kDataMono, 1,
-                imageCodes[at].data(), 1};
+  // Resolution and size come from the caller's image; everything else describes the mask.
+  IMAGE_INFO& image = images[at];
+  image = first;
+  image.data_type = kDataMono;
+  image.data_ch_num = FillSlot(imageCodes[at], &kMaskCode, 1);
+  image.p_data_ch_code = imageCodes[at].data();
+  image.bytes_for_next_pixel = 1;
 }
 
 void LayerRecordSet::SetConversion(int32_t c, const TROV_CONVERT_INFO& callers, int32_t image) {
   const auto at = static_cast<size_t>(c);
-  const int32_t n = callers.p_out_ink_code != nullptr ? ClampCount(callers.out_ink_num) : 0;
-  std::copy_n(callers.p_out_ink_code, n, convInks[at].begin());
+  TROV_CONVERT_INFO& conv = convs[at];
+  conv.image_index = image;
+  conv.out_ink_num = FillSlot(convInks[at], callers.p_out_ink_code, callers.out_ink_num);
+  conv.p_out_ink_code = convInks[at].data();
+  conv.color_reproduction = callers.color_reproduction;
   // The parameter count starts at 0 with a null pointer; a conversion has no factors until they
   // are attached afterwards.
-  convs[at] = {image, n, convInks[at].data(), callers.color_reproduction, 0, nullptr};
+  conv.custom_param_num = 0;
+  conv.p_custom_param = nullptr;
 }
 
 void LayerRecordSet::SetFactors(int32_t c, const std::vector<double>& values) {
   const auto at = static_cast<size_t>(c);
-  const int32_t n = ClampCount(static_cast<int32_t>(values.size()));
-  std::copy_n(values.begin(), n, factors[at].begin());
+  const int32_t n = FillSlot(factors[at], values.data(), CountOf(values));
   // The conversion points at this parameter record, which in turn points at the value slot, so
   // neither table may be resized while the conversion is in use.
   factorParams[at] = {kCustomDutyF64, n, factors[at].data()};
